The menu tests subscribe to the game's state change event but only count how often it fires, and they use that count only to show that setting the same state twice stays silent. A change that raised no event, carried the wrong state, or was raised after the screens had switched would still pass. The tests should pin down what a listener gets on a change of state: one event, carrying the new state, while the previous screen is still up. This should also cover an interstitial delaying play, and winning or losing, which must have no effect outside Playing.

The fixture subscribes to onStateChange in Launch with a lambda that ignores its States argument and increments the integer changes. In the loop over the states, that integer is copied into before once the first SetState has run, and after the repeated SetState the two numbers are compared. So the only property of the event the loop checks is that a repeated state raises nothing.

The comment above before says that the first SetState has raised its event, but no check in that loop confirms it. If SetState stopped raising the event altogether, changes would keep its value, before would equal it, and the comparison would pass. The same holds for an event that carried the old state, because the lambda throws its argument away.

There is also an ordering promise. Game states that a change raises onStateChange before the menus switch, so a listener may still look at the screen that is about to go. A counter cannot express that. To check it, the listener has to look at the screens at the moment it is called, because afterwards the screens have already switched.

I therefore let the listener write down two things for each event: the name of the state it received and what Visible() returns at that instant. The result is a short text such as "Lose over hud". Several events are joined with a comma, and no event leaves an empty string, which is the same convention Visible() already follows for screens.

I considered keeping a vector of pairs of a state and a string. That is closer to the data, but a failed comparison would probably print the States value as a bare number or as raw bytes, and each expectation would need more syntax. A string compares directly with a literal, and its failure message can be read at once. The price is a small function that names the states, and a switch over the enum handles that.

Reading the record has to clear it, otherwise each check would have to repeat the whole history of the test. TakeChanges() swaps the text out and returns it, so each call covers exactly the events since the previous call. That also covers what the old comparison did: an empty result after the repeated SetState means that no event was raised, just as two equal counts did.

Launch needs one extra step. The subscription is made before the first frame runs, and Game enters Playing at start, so that frame probably raises an event of its own. What is visible at that moment depends on how the scene file leaves the four menus, and I have no reason to fix that in these tests. Launch therefore clears the record after its first frame, and each test starts with an empty one. The comment there still says that changes counts events, so it has to be reworded along with the code.

The order of the members matters a little now. The world holds the game, the game holds the subscription, and the lambda writes into the fixture. With an integer declared after the world, a late event would hardly matter in practice. A string that has already been destroyed is a different case, so I declare the record before the world. It then outlives the world, which quits in its own destructor. I do not expect an event during shutdown, but the safe order costs nothing.

Take the table row that goes from Playing to Lose. Today changes rises by one, before takes that value, the repeated SetState leaves it alone, and the row passes. If the event were raised after the switch, the numbers would be the same and the row would still pass. With the record, the row expects "Lose over hud", whereas a late event would give "Lose over lose" and a missing one would give an empty string.

The second Home row shows why the expected text belongs in the table. Home is entered from Playing in the first row and from Win in the last, so the shown screen is "home" both times, while the events are "Home over hud" and "Home over win". Writing all five texts out makes the order of the rows part of the check. I could compute the previous screen in the loop instead, but then a wrong Visible() could feed both sides of the comparison.

The interstitial test gains the most from the timing. It ends by closing the ad and checking that the game is Playing. I take the record just before the close button is tapped, when the ad has been up for the whole wait, and expect "Lose over hud, Home over lose". That shows that neither the tap on play nor the wait has told a listener anything. After the close the record must be exactly "Playing over home", so the state is announced once, with the home screen still up.

Winning and losing need a case of their own. Game allows Win and Lose only while it is Playing, and a win advances the level counter. From Home, Lose and Win in turn, the new test calls both functions and expects an empty record, an unchanged state and an unchanged level. If Win were accepted on the home screen at level 1, the record would begin with "Win over home", the state would no longer be Home and the level would read 2, so three checks would fail together.

The accepted calls follow in the same test. From Playing, Lose has to give "Lose over hud" and keep the level, and Win has to give "Win over hud" and raise the level by one. I run two frames before reading the results, so the test does not insist that the screen changes inside the call itself. Each pass takes the level again just before the call, so the expectation does not depend on what the earlier steps left stored.

All of this stays inside the tests and leaves the game's behaviour alone. The existing checks on visible screens and on the map name around the repeated SetState remain as they are. What still has to be checked by running the suite is the assumption that a lost level leaves the counter untouched. It follows from Game advancing the counter on a win, but I infer it from that description and not from the body of Lose.

@@ -1,6 +1,6 @@
 /*
  * Drives the four game screens in a real main scene and checks that the game state alone decides
- * which one is visible. A test first calls Launch, which loads the scene and begins counting state
+ * which one is visible. A test first calls Launch, which loads the scene and begins recording state
  * changes, then moves the game on either by SetState or by tapping a button. Frames are run in
  * between because a screen needs them to wire its buttons, and one step has to outlast an ad. The
  * results are read back through small helpers that turn visible screens, level and map into plain
@@ -36,13 +36,15 @@
 class Menus : public ::testing::Test {
  protected:
   // The level is stored before the scene loads, so the scene comes up with it. The subscription
-  // follows the load because the game object does not exist earlier, so changes counts only events
-  // raised from then on.
+  // follows the load because the game object does not exist earlier. Whatever the first frame raises
+  // is dropped, since the screens visible before it are the scene file's choice: a test starts with
+  // an empty record.
   void Launch(int level = Brenvik::DataManager::DEFAULT_LEVEL) {
     Brenvik::Toolvane::ADataManager::SetInt("LEVEL", level);
     ASSERT_TRUE(app.LoadMainScene());
-    game().onStateChange.Subscribe([this](States) { ++changes; });
-    app.Run(1);
+    game().onStateChange.Subscribe([this](States state) { Record(state); });
+    app.Run(1);
+    changes.clear();
   }
   Game& game() { return *QXBehaviour::game(); }
   int Level() { return QXBehaviour::dataManager()->GetLevel(); }
@@ -63,9 +65,31 @@
   // Answers "none" while no map is placed, so a test can compare names without testing the pointer
   // first.
   std::string MapName() { return game().map() ? game().map()->GetGameObject().Name() : "none"; }
-
+  static const char* StateName(States state) {
+    switch (state) {
+      case States::None: return "None";
+      case States::Home: return "Home";
+      case States::Playing: return "Playing";
+      case States::Lose: return "Lose";
+      case States::Win: return "Win";
+    }
+    return "unknown";
+  }
+  // Notes the state an event carries and the screen visible while it is raised: "Lose over hud".
+  void Record(States state) {
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(StateName(state)) + " over " + Visible();
+  }
+  // The events since the last call, joined with commas; an empty string when there were none.
+  std::string TakeChanges() {
+    std::string taken;
+    taken.swap(changes);
+    return taken;
+  }
+
+  // Declared before the world, so that it outlives the game that writes to it.
+  std::string changes;
   frametest::MainSceneWorld app;
-  int changes = 0;
 };
 
 TEST_F(Menus, EachStateShowsExactlyItsScreenAndTheSameStateTwiceChangesNothing) {
@@ -74,21 +98,25 @@
   struct Case {
     States state;
     const char* shown;
+    // The one event of the row, raised while the screen of the row before is still up.
+    const char* change;
   };
   // The scene starts in Playing, so each row is a real change of state. Home comes twice, entered
   // once from Playing and once from Win.
-  for (const Case& c : {Case{States::Home, "home"}, Case{States::Playing, "hud"}, Case{States::Lose, "lose"},
-                        Case{States::Win, "win"}, Case{States::Home, "home"}}) {
+  for (const Case& c : {Case{States::Home, "home", "Home over hud"},
+                        Case{States::Playing, "hud", "Playing over home"},
+                        Case{States::Lose, "lose", "Lose over hud"},
+                        Case{States::Win, "win", "Win over lose"},
+                        Case{States::Home, "home", "Home over win"}}) {
     game().SetState(c.state);
     app.Run(1);
     EXPECT_EQ(Visible(), c.shown) << int(c.state);
 
-    // Taken after the first SetState has raised its event, so the repeated call below has to leave
-    // both numbers equal.
-    const int before = changes;
+    // Taking the record empties it, so the repeated call below has to leave it empty.
+    EXPECT_EQ(TakeChanges(), c.change) << "one event, before the screens switch";
     const std::string map = MapName();
     game().SetState(c.state);
-    EXPECT_EQ(changes, before) << "no event for the same state " << int(c.state);
+    EXPECT_EQ(TakeChanges(), "") << "no event for the same state " << int(c.state);
     EXPECT_EQ(Visible(), c.shown);
     EXPECT_EQ(MapName(), map) << "Home twice does not place the map again";
   }
@@ -147,7 +175,9 @@
   // 40 frames of 0.25 s make 10 s, during which the ad stays up and the game waits in Home.
   app.World().Run(40, 0.25f);  // until the ad may be closed
   ASSERT_TRUE(overlay->CanClose());
+  EXPECT_EQ(TakeChanges(), "Lose over hud, Home over lose") << "play is not announced while the ad is up";
   app.Tap(*overlay->CloseButton());
+  EXPECT_EQ(TakeChanges(), "Playing over home");
   EXPECT_EQ(game().state(), States::Playing);
   EXPECT_EQ(Visible(), "hud");
 }
@@ -188,4 +218,40 @@
   }
 }
 
+TEST_F(Menus, WinAndLoseAreAnnouncedOnceAndOnlyWhilePlaying) {
+  Launch();
+  // Outside Playing there is no level to finish, so neither call may reach a listener or the level.
+  for (States from : {States::Home, States::Lose, States::Win}) {
+    game().SetState(from);
+    app.Run(1);
+    TakeChanges();  // the entry itself is not what this test is about
+    const int level = Level();
+    game().Win();
+    game().Lose();
+    app.Run(1);
+    EXPECT_EQ(TakeChanges(), "") << "finished from " << StateName(from);
+    EXPECT_EQ(game().state(), from);
+    EXPECT_EQ(Level(), level);
+  }
+
+  struct Case {
+    void (Game::*finish)();
+    States to;
+    const char* change;
+    int levelsGained;
+  };
+  for (const Case& c : {Case{&Game::Lose, States::Lose, "Lose over hud", 0},
+                        Case{&Game::Win, States::Win, "Win over hud", 1}}) {
+    game().SetState(States::Playing);
+    app.Run(1);
+    TakeChanges();
+    const int level = Level();
+    (game().*c.finish)();
+    app.Run(2);
+    EXPECT_EQ(TakeChanges(), c.change);
+    EXPECT_EQ(game().state(), c.to);
+    EXPECT_EQ(Level(), level + c.levelsGained) << StateName(c.to);
+  }
+}
+
 }  // namespace
